The quiz scene tests check only half of what the stage tells the player. A wrong pick's verdict word is checked but a right pick's is not. The pause cover offers a tap or a key, yet only the tap is tried. The walk-away texts are read without checking that the panel is on screen. Where a verdict word is wrong, hidden or missing, the failure says no more than "false". Please cover both verdicts, both ways out of a pause and the panel's visibility, with failures that say what was found.

The tests concerned here read words off the stage: the pause cover's way on, the verdict on an option box, and the amount and message of the walk-away panel. Each of them finds its text by walking `children()` and comparing names, and each does it slightly differently. One returns from a lambda, one sets a `bool`, and one fills two strings. The checks they make are sound, but they stop early and explain little when they fail.

The option test shows this best. It starts with `said = false` and sets it only if a child named `Karar` is active and its label equals "✗ YANLIŞ". Three different faults therefore end in the same report: the box has no `Karar`, the `Karar` is hidden, or it carries another word. In each case `EXPECT_TRUE(said)` only says that `said` is false, and whoever reads the failure has to debug the test to learn which fault it was.

Coverage is the larger gap. The test picks a wrong option, so only the word for a wrong pick is ever compared. The option box also has a word for a right pick, "✓ DOĞRU", and a mistake in it would pass this test. The present check also starts only after the verdict, so a word that appears while the answer is still being judged would go unnoticed.

The pause test has a similar hole. The cover says "Devam etmek için ekrana dokunun ya da bir tuşa basın.", but the test only calls `host::touch_resumes`. Where there is no pointer, the cover offers a key alone, and the test ends after reading that sentence. The only way on that a terminal player has is announced but never tried. The input contract says that a key resumes a paused game and does nothing else, and that second half matters because letters are also shortcuts for answers and jokers.

I start with two small readers on the fixture. `part` returns the direct child of a given name, or an unset reference, and `words` returns that child's label text. When the child is missing, `words` calls `ADD_FAILURE` with the name of the parent and of the part, and then returns an empty string. I keep visibility out of `words`, because a hidden badge and a wrong word are different faults and deserve separate expectations.

`Driver::text` already reads a label by name, so I consider using it instead. It searches the whole scene for the first shown object of that name, though, and `Mesaj` names a child of both the pause cover and the walk-away panel, while each option box that is judged carries its own `Karar`. A search by name alone could return the wrong one. Reading below a known parent is what the present loops do, and I want to keep that.

With the readers in place, a wrong pick gives a useful report. Suppose the badge of the wrong option is active but reads "✓ DOĞRU". Under the present lines `said` stays false and that is all the report holds. Under the new lines `active_self()` passes and the comparison prints both "✓ DOĞRU" and "✗ YANLIŞ". If the badge is hidden with the correct text, the visibility check fails and the comparison passes, so the two cases can be told apart.

Both verdict tests need the same opening, so I put it in `tap_and_expect_locked`. It taps an option, steps one frame and then visits every answer button. `locked()` must be true for the tapped one and false for the others, and no `Karar` may be active yet. This keeps the present check that the tapped option is locked after one step and adds its counterpart. The trace carries the button's object name, so a failure names the option concerned.

For the right pick I write a separate test rather than a loop over both outcomes. The wrong-pick test waits a fixed 0.4 seconds before it expects the lock to be gone, and I leave that as strict as it is. A right pick probably takes the same time to be judged, but that still has to be checked, and the test does not need to depend on it. It steps while the look is locked, for at most 60 * 60 frames, and then expects an active badge that says "✓ DOĞRU".

A right pick also has an aftermath worth pinning down. The game goes on to level 2 with the same boxes, so a badge left over would judge a question nobody has answered. The test steps until `answer_check_running()` is false, requires `hangi` to be 2, gives the look one more frame, and expects the badge to be hidden. The extra frame is needed because timed work runs after `update()` within a frame, so the look sees a new question only in the next one.

For the pause I do two things. The existing test ends by pressing Space on the cover that offers only a key, and it expects both `paused()` and the cover to be gone. A new test pauses with `host::kPauseKey` and resumes with a key that means something on the stage. I choose A, which is an answer, and Y, which is the 50:50 joker, because either would leave a visible mark in the game if it leaked through.

With A the sequence is concrete. P pauses and the cover is shown; A resumes and the cover goes. After one step `answer_check_running()` must be false and `option_cleared` must be false for every option. Pressing A once more without a pause, followed by one step, must make `answer_check_running()` true. Without that last press the test would also pass if A reached no button at all, and would then prove nothing about the pause.

The walk-away test keeps its two cases and their exact texts. The texts now come from `words`, so a missing `Tutar` or `Mesaj` is named as well as being compared as an empty string. I also check that `cekiliyorum_pnl` is not active in the hierarchy before the joker is used and is active once the advert is closed and a frame has run. The correct sentence on a panel that nobody can see is not a congratulation. Since showing that panel ends the game, `ended()` belongs beside it.

No existing expectation is dropped: the outline width of 6, the 0.4 second limit, the option text that stays in place and both pause sentences are all still checked. The program itself needs no change, because the new expectations follow what its headers say about badges, locked answers, resuming by key and the end of the game. The readers look only at direct children, as the present loops do, so a `Tutar` or `Mesaj` moved deeper into a box fails with its name in the report.

@@ -23,6 +23,35 @@
  protected:
   support::TestDriver driver{scenes::register_game_scenes};
   yonetici2& game() { return driver.get<yonetici2>("Yonetici"); }
+
+  // The part of that name right below a box or a panel, hidden or not; unset when it has none.
+  static host::Ref<host::Object> part(const host::Object& of, const std::string& name) {
+    for (const auto& child : of.children()) {
+      if (child->name() == name) return child->ref();
+    }
+    return {};
+  }
+
+  // What that part says, hidden or not; a missing part fails the test by name.
+  static std::string words(const host::Object& of, const std::string& name) {
+    const auto found = part(of, name);
+    if (!found) {
+      ADD_FAILURE() << of.name() << " has no part " << name;
+      return {};
+    }
+    return found->get<host::Label>()->text();
+  }
+
+  // Taps an option: it alone looks locked in, and no option shows a verdict yet.
+  void tap_and_expect_locked(const host::Ref<host::Button>& option) {
+    driver.engine().tap(option);
+    driver.step();
+    for (const auto& b : game().cevap_buttonlari) {
+      SCOPED_TRACE(b->object().name());
+      EXPECT_EQ(b->object().get<scenes::stage::OptionLook>()->locked(), b.same_target(option));
+      EXPECT_FALSE(part(b->object(), "Karar")->active_self());
+    }
+  }
 };
 
 TEST_F(QuizSceneTest, EveryButtonIsBoundToAPublicOperationAndItsKeysCanBePressed) {
@@ -153,12 +182,7 @@
   EXPECT_TRUE(driver.shown("Duraklatildi"));
   driver.run(600);
   EXPECT_EQ(game().time_left, left);
-  const auto way_on = [&] {
-    for (const auto& child : driver.object("Duraklatildi").children()) {
-      if (child->name() == "Mesaj") return child->get<host::Label>()->text();
-    }
-    return std::string();
-  };
+  const auto way_on = [&] { return words(driver.object("Duraklatildi"), "Mesaj"); };
   EXPECT_EQ(way_on(), "Devam etmek için ekrana dokunun ya da bir tuşa basın.");
   EXPECT_TRUE(host::touch_resumes(driver.engine()));
   EXPECT_FALSE(driver.shown("Duraklatildi"));
@@ -168,6 +192,32 @@
   driver.engine().set_has_pointer(false);
   driver.engine().set_paused(true);
   EXPECT_EQ(way_on(), "Devam etmek için bir tuşa basın.");
+  host::key_down(driver.engine(), host::keys::kSpace);
+  EXPECT_FALSE(driver.engine().paused());
+  EXPECT_FALSE(driver.shown("Duraklatildi"));
+}
+
+// The key that ends a pause does not reach the button it names: no answer, no joker.
+TEST_F(QuizSceneTest, TheKeyThatEndsAPauseDoesNothingElse) {
+  driver.step();
+  for (const char* key : {"A", "Y"}) {
+    SCOPED_TRACE(key);
+    host::key_down(driver.engine(), host::kPauseKey);
+    EXPECT_TRUE(driver.engine().paused());
+    EXPECT_TRUE(driver.shown("Duraklatildi"));
+    host::key_down(driver.engine(), key);
+    EXPECT_FALSE(driver.engine().paused());
+    EXPECT_FALSE(driver.shown("Duraklatildi"));
+    driver.step();
+    EXPECT_FALSE(game().answer_check_running());
+    for (std::size_t i = 0; i < game().cevap_buttonlari.size(); ++i) {
+      EXPECT_FALSE(game().option_cleared(i)) << i;
+    }
+  }
+  // With no pause to end, the same key answers.
+  host::key_down(driver.engine(), "A");
+  driver.step();
+  EXPECT_TRUE(game().answer_check_running());
 }
 
 // Where the screen is short the ladder folds into the levels that matter, and a tap on it
@@ -218,20 +268,30 @@
     if (!game::is_right(game(), b->object())) wrong = b;
   }
   auto& look = *wrong->object().get<scenes::stage::OptionLook>();
-  driver.engine().tap(wrong);
-  driver.step();
-  EXPECT_TRUE(look.locked());
+  tap_and_expect_locked(wrong);
   EXPECT_FLOAT_EQ(wrong->target_image->outline_width(), 6);
   driver.run_for(0.4f);
   EXPECT_FALSE(look.locked());
   EXPECT_FALSE(wrong->object().get_in_children<host::Label>()->text().empty());  // text stays
-  bool said = false;
-  for (const auto& child : wrong->object().children()) {
-    if (child->name() == "Karar" && child->active_self()) {
-      said = child->get<host::Label>()->text() == "✗ YANLIŞ";
-    }
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(part(wrong->object(), "Karar")->active_self());
+  EXPECT_EQ(words(wrong->object(), "Karar"), "✗ YANLIŞ");
+}
+
+// The right pick has a word of its own, which goes with the question it judged.
+TEST_F(QuizSceneTest, TheRightPickSaysSoUntilTheNextQuestion) {
+  driver.step();
+  const auto right = game::right_option(game());
+  ASSERT_TRUE(right);
+  const auto& look = *right->object().get<scenes::stage::OptionLook>();
+  tap_and_expect_locked(right);
+  for (int i = 0; i < 60 * 60 && look.locked(); ++i) driver.step();
+  EXPECT_FALSE(look.locked());
+  EXPECT_TRUE(part(right->object(), "Karar")->active_self());
+  EXPECT_EQ(words(right->object(), "Karar"), "✓ DOĞRU");
+  for (int i = 0; i < 60 * 60 && game().answer_check_running(); ++i) driver.step();
+  ASSERT_EQ(game().hangi, 2);
+  driver.step();  // the look follows the game in the next update
+  EXPECT_FALSE(part(right->object(), "Karar")->active_self());
 }
 
 // Walking away is congratulated only with a prize in hand; the panel writes its amount as the
@@ -254,16 +314,15 @@
       for (int i = 0; i < 60 * 60 && game().hangi == 1; ++i) driver.step();
       ASSERT_EQ(game().hangi, 2);
     }
+    EXPECT_FALSE(game().cekiliyorum_pnl->active_in_hierarchy());
     game().cekiliyorum_jokeri();
     driver.ads().close_shown();
     driver.step();
-    std::string amount, message;
-    for (const auto& child : game().cekiliyorum_pnl->children().at(0)->children()) {
-      if (child->name() == "Tutar") amount = child->get<host::Label>()->text();
-      if (child->name() == "Mesaj") message = child->get<host::Label>()->text();
-    }
-    EXPECT_EQ(amount, c.amount);
-    EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(game().cekiliyorum_pnl->active_in_hierarchy());
+    EXPECT_TRUE(game().ended());
+    const host::Object& box = *game().cekiliyorum_pnl->children().at(0);
+    EXPECT_EQ(words(box, "Tutar"), c.amount);
+    EXPECT_EQ(words(box, "Mesaj"), c.message);
   }
 }
 
